In the document tests, `MakeDoc` starts a new document but leaves the preview strip holding entries from the previous one. If a test makes a long document and then a shorter one, the strip lists pages the new document does not have. The test that loads one older layout after another reuses its strip in the same way. The strip should start afresh with each new document in both places. Tests should also confirm that strip and document agree after a shorter document is made and after a page is then added.

`MakeDoc` calls `V->NewDocument(false)` and writes its pages straight into `PxDoc`, while the strip is a separate object that has to be given matching entries. The comment in `MakeDoc` admits the gap: nothing empties the strip, so a test that calls it a second time cannot rely on the strip's page count. That makes the fixture's starting state depend on what the same test did earlier. A fixture should not need such a warning.

The cause lies in how the strip takes pages. Its `AddPage` replaces an entry with the same index and otherwise appends one, and it never drops entries it is not told about. A longer second document therefore hides the problem, because the old indices are overwritten and the new ones appended. A shorter second document exposes it, because the entries past its last page stay. `NewDocument` receives no strip, so it cannot be expected to clear one.

Take `MakeDoc(5)` followed by `MakeDoc(2)`. At present `PxDoc->PageCount` is 2, but the strip holds five entries, P0 to P4. If a page is then added while page 0 is current, the document has three pages and the strip six, and P2, P3 and P4 belong to no page. With the strip emptied first, the second call leaves two entries, and the added page brings both sides to P0, copy P0, P1.

The add and delete test already contains such a sequence. It makes a document of 100 pages and then a single double cover. Today the strip keeps 100 entries at that point while the document has one. Nothing there looks at the strip afterwards, so the mismatch goes unnoticed. Once the strip is cleared it holds one entry, and I can check that entry's kind against `ppaCoverDouble` as well.

The clearing belongs in `MakeDoc`, next to `NewDocument`. I could instead ask each test to call `Strip->Clear()` before a second `MakeDoc`, but that leaves the trap in place for the next test. Creating a new `TObjPreviews` would work too, but it would invalidate any pointer a test took from `Strip.get()`. `Clear` leaves only the empty head, which is also what a test's first `MakeDoc` probably starts from, and `AddPage` fills that head. A first call should therefore behave as it does now.

The loop over the older layouts does not use `MakeDoc`. It calls `V->NewDocument(true)` and passes the same strip to `LoadFromFile` on each pass, so a later pass can start with whatever the earlier one put there. Emptying the strip before the file is written into the document gives every version the conditions of the first pass. I add no strip check there, because the number of entries a load in mode 2 delivers still has to be checked, and that test is about the photo being painted.

To compare the two sides I want one shared check, because a count alone would miss entries in the wrong place. It asserts that the counts are equal and then compares each entry's index and name with the page at the same position. The count has to be an `ASSERT_EQ`, since indexing into a strip that is too short would otherwise read past its end. That assertion only leaves the helper, so the new test asserts the strip count of three itself before it reads the entry at position 2.

The new test should pin down three moments: after a document of five pages, after a document of two, and after a page is added to the second one. Page 0 is current after `MakeDoc` and is not the last of two pages, so the addition is one that reaches the strip; an addition on the last page does not. I keep the default page kind in that test, so that it stays about the strip. The comment in `MakeDoc` has to change too, because its warning about the page count stops being true.

@@ -61,13 +61,24 @@
     FreeDocBitmaps(*PxDoc);
     InitDocRec(*PxDoc);
   }
+  // The strip has one entry for each page of PxDoc, in the same order and with the same names.
+  void ExpectStripMatchesDoc() {
+    ASSERT_EQ(Strip->PageCount(), PxDoc->PageCount);
+    for (int32_t i = 0; i < PxDoc->PageCount; ++i) {
+      SCOPED_TRACE(i);
+      const TPvPage& entry = Strip->Pages()[i];
+      EXPECT_EQ(entry.Index, i);
+      EXPECT_EQ(ShortStrText(entry.Name), ShortStrText(PxDoc->Pages[i].Name));
+    }
+  }
   // n plain 6 x 4 inch pages named "P0".. and shown in the strip.
   void MakeDoc(int32_t n, TPxPageAttr kind = ppaPageSingle) {
     // Pages are written straight into PxDoc, so the strip has to be given its own matching
-    // entries; 450 x 300 is 6 x 4 inches at 75 pixels to the inch. Nothing here empties the strip,
-    // so a test that calls this again cannot count on the strip's page count matching the new
-    // document.
+    // entries; 450 x 300 is 6 x 4 inches at 75 pixels to the inch. The strip replaces an entry of
+    // the same index and keeps all others, so it is emptied first: the entries of a longer
+    // document made earlier in the test would otherwise stay behind the new ones.
     V->NewDocument(false);
+    Strip->Clear();
     PxDoc->PageCount = n;
     for (int32_t i = 0; i < n; ++i) {
       TPxPageRec& p = PxDoc->Pages[i];
@@ -194,6 +205,9 @@
     const std::vector<uint8_t> bytes = oldqfd::BuildOldFile(d);
     testsupport::WriteFileBytes(file, std::string(bytes.begin(), bytes.end()));
     V->NewDocument(true);
+    // The new document does not reach the strip, which may still hold what the layout before put
+    // there. Emptied, it is the same for every layout as for the first.
+    Strip->Clear();
     ASSERT_TRUE(V->LoadFromFile(file, nullptr, Strip.get(), nullptr, 2));
     V->GoToPage(0, true, nullptr, nullptr, 0);
     // The view is painted and counted before RenderPage runs, so a photo found there cannot be
@@ -243,6 +257,9 @@
 
   // The only page: kept with its kind and size.
   MakeDoc(1, ppaCoverDouble);
+  // None of the 100 entries of the document before is left over.
+  ExpectStripMatchesDoc();
+  EXPECT_EQ(Strip->Pages()[0].Kind, ppaCoverDouble);
   // A width of 12 and a double cover both differ from what MakeDoc gives by default, so a page
   // simply reset to defaults would be noticed.
   PxDoc->Pages[0].Dim.Width = 12;
@@ -252,6 +269,21 @@
   EXPECT_EQ(PxDoc->Pages[0].Attr, ppaCoverDouble);
   EXPECT_EQ(PxDoc->Pages[0].Dim.Width, 12);
   EXPECT_EQ(PxDoc->Pages[0].ObjCount, 0);
+}
+
+// A shorter document made after a longer one: the strip shows the new pages only, and a page
+// added later finds its place among them.
+TEST_F(ObjViewerDocTest, ShorterSecondDocumentHasItsOwnStrip) {
+  MakeDoc(5);
+  ExpectStripMatchesDoc();
+  MakeDoc(2);
+  ExpectStripMatchesDoc();
+  // Page 0 is current and not the last page, so the strip is told of the copy as well.
+  ASSERT_TRUE(V->AddPage(Strip.get()));
+  EXPECT_EQ(PxDoc->PageCount, 3);
+  ExpectStripMatchesDoc();
+  ASSERT_EQ(Strip->PageCount(), 3);
+  EXPECT_EQ(ShortStrText(Strip->Pages()[2].Name), "P1");
 }
 
 TEST_F(ObjViewerDocTest, CopiesOwnTheirPicturesAndSharedPicturesSurvive) {
